Transform propagation freezes some entities. A child whose parent has no `Transform` of its own, for example one attached to a plain grouping entity, keeps whatever world matrix it already had, however its `Transform` changes afterwards. Everything attached below that child is frozen too. The header promises that all world matrices are recomputed every frame, so code that reads positions gets stale ones. Such a child should be placed relative to the world, as a root is, and its descendants should follow it. It must not disturb the children of other entities. Ordinary hierarchies must keep their present results.

`propagate` works in two steps today. It first goes over `children` and files each child in `childrenIndex` under its parent, and then it goes over `roots`, sets each root's matrix and walks down through the lists with `pushChildren`. A child's matrix is therefore written only if an unbroken chain of lists leads to it from an entity that `roots` yields.

The chain breaks when the parent is not itself an entity with both components. `add` accepts any parent without asking whether that parent takes part in propagation, so the child lands in a list that no walk ever looks up. The child is in the `children` query and its `Transform` is read there, but its `GlobalTransform` is left alone. The same happens to a child for which `hierarchy->Parent` returns a false `ok`, because the `if (ok)` simply drops it.

The damage goes further down. If the frozen child has children of its own, they are filed correctly under it, but `pushChildren` is never called for it, so they freeze as well. The header describes a system that recomputes all world matrices every frame, and callers such as the light collection in the renderer read `GlobalTransform::Translation` on that understanding.

Take a group entity G without a `Transform`, a child A of G, and a child B of A. A has unit scale, no rotation, a world matrix with `m12` equal to 1, and a local x translation that a system now sets to 5. B has the same scale and rotation and a local translation of (0, 2, 0). With the present lines, A sits in G's list, nobody asks for that list, and A's `m12` remains 1. B is not visited either, so it does not move with A. With the new lines A goes on the stack with no parent matrix, its `m12` becomes 5, and B then gets `m12` 5 and `m13` 2.

I have to decide what such a child is relative to. One option is to climb the hierarchy to the nearest ancestor that is placed. That would give an entity without a `Transform` a meaning it does not have now, namely that it passes its own parent's placement through, and it would need a climb for each such child. The other option is to treat the child as a root and use its local matrix directly. I choose the second one, since a parent without a `Transform` offers nothing to be relative to, and the header already defines the world as the reference for an entity without a placed parent.

To recognise these children I need to know which entities take part in the run. That is exactly the set the two queries yield, so `place` registers every root and every child in `byIndex`. A child may be seen before its parent, because both can come from the same query, so the parent cannot be judged during the `children` pass. I keep the pairs in `links` and let `attach` sort them once both passes are over: a child with a placed parent joins that parent's list, and any other child goes straight on the stack.

A cheaper-looking alternative is to leave the walk as it is and afterwards handle every child that was not reached. That is not precise enough. B in the example is also unreached, and treating it as a root would give it `m12` 0 instead of 5, so I would still have to separate the top of each detached subtree from its inner members. Knowing the placed entities beforehand answers that question directly.

Registering parents this way also closes a weakness in `add`. It sets `e.parent` only when the list is empty, so two parents with the same index and different generations would share one list, and whichever came first would decide whether `find` succeeds. If `hierarchy->Parent` can still return a despawned entity, whose index may have been reused, the living parent's children could be lost for that run; whether it can do so still has to be checked. In the new form an entry belongs to an entity that a query has just yielded, and a link to another generation fails the comparison in `find`.

For resetting between runs I replace `filled` with a run number. Every placed entity now has an entry, so a list of used indexes would grow to the size of the scene and be walked again just to clear it. With the number, `place` empties a list when it claims the entry, and `find` ignores entries left from an earlier run. The counter is 64 bits wide and the first run is 1, so a freshly created entry with run 0 never looks current. A child without a parent is linked to the zero entity, which the framework defines as never alive, so it takes the same path as a child of an unplaced parent.

The walk becomes simpler. Roots and detached children both start on the stack with a null `parent`, which means the local matrix is the world matrix; everything else is multiplied by its parent's matrix as before. Roots now come off the stack in reverse query order, but no matrix depends on another root, and a parent's matrix is still written before its children are pushed. The matrix pointers rely on the same assumption as the existing ones, that nothing changes the world's structure while the system runs.

The cost is one entry claimed per placed entity, one stored link per child and a stack that starts with all the roots. The vectors live in the system's `Local`, so they keep their capacity between runs. Entities that are each other's ancestors are still not reached, because each of them has a placed parent and none starts on the stack. They keep their matrices as they do now, and the loop still ends.

A test should spawn a parent without a `Transform`, a child and a grandchild, tick once, change the child's translation, tick again and compare both world matrices. It should also cover giving the parent a `Transform` later, after which the child must be relative to it, and an ordinary chain of three placed entities whose matrices stay the same.

@@ -76,10 +76,10 @@
   return o;
 }
 
-// Each propagation system's children index and walk stack, reused from run to run: the children
-// (with both components) of each parent, by the parent's entity index.
+// Each propagation system's children index and walk stack, reused from run to run: the placed
+// entities (those with both components) and the children of each, by entity index.
 struct childrenIndex {
-  // A child with its components; the pointers stay valid for the run (nothing changes the world's
+  // An entity with its components; the pointers stay valid for the run (nothing changes the world's
   // structure while the system runs), so the walk needs no second lookup.
   struct child {
     Entity entity;
@@ -87,34 +87,52 @@
     GlobalTransform* world;
   };
   struct entry {
+    Entity entity;
+    std::uint64_t run = 0;  // the run that placed the entity; entries of earlier runs are void
+    std::vector<child> children;
+  };
+  std::vector<entry> byIndex;
+  std::uint64_t run = 0;  // the current run, counted from 1
+  struct link {
     Entity parent;
-    std::vector<child> children;
-  };
-  std::vector<entry> byIndex;
-  std::vector<std::uint32_t> filled;  // indexes whose list is not empty
+    child c;
+  };
+  std::vector<link> links;  // held back until every placed entity is known
   struct pending {
     child c;
-    const rl::Matrix* parent;  // the parent's world matrix, in the store, valid for the run
+    // The parent's world matrix, in the store, valid for the run; null when there is no placed
+    // parent, and the local matrix is the world matrix.
+    const rl::Matrix* parent;
   };
   std::vector<pending> stack;
 
-  void clear() {
-    for (const std::uint32_t i : filled) byIndex[i].children.clear();
-    filled.clear();
-  }
-  void add(Entity parent, child c) {
-    if (parent.index >= byIndex.size()) byIndex.resize(parent.index + 1);
+  void begin() {
+    ++run;
+    links.clear();
+    stack.clear();
+  }
+  void place(Entity entity) {
+    if (entity.index >= byIndex.size()) byIndex.resize(entity.index + 1);
+    entry& e = byIndex[entity.index];
+    e.entity = entity;
+    e.run = run;
+    e.children.clear();
+  }
+  // The children of an entity placed in this run; null for any other entity.
+  std::vector<child>* find(Entity parent) {
+    if (parent.index >= byIndex.size()) return nullptr;
     entry& e = byIndex[parent.index];
-    if (e.children.empty()) {
-      e.parent = parent;
-      filled.push_back(parent.index);
+    return e.run == run && e.entity == parent ? &e.children : nullptr;
+  }
+  // Lists each linked child under its parent; without a placed parent it starts a walk, as a root.
+  void attach() {
+    for (const link& l : links) {
+      if (std::vector<child>* list = find(l.parent)) {
+        list->push_back(l.c);
+      } else {
+        stack.push_back({l.c, nullptr});
+      }
     }
-    e.children.push_back(c);
-  }
-  const std::vector<child>* find(Entity parent) const {
-    if (parent.index >= byIndex.size()) return nullptr;
-    const entry& e = byIndex[parent.index];
-    return !e.children.empty() && e.parent == parent ? &e.children : nullptr;
   }
 };
 
@@ -130,11 +148,18 @@
 void propagate(rootQuery* roots, childQuery* children, korrin::Hierarchy* hierarchy,
                korrin::Local<childrenIndex>* local) {
   childrenIndex& index = *local->Get();
-  index.clear();
+  index.begin();
+  roots->Each([&](Entity root, const Transform* t, GlobalTransform* g) {
+    index.place(root);
+    index.stack.push_back({{root, t, g}, nullptr});
+  });
   children->Each([&](Entity child, const Transform* t, GlobalTransform* g) {
     const auto [parent, ok] = hierarchy->Parent(child);
-    if (ok) index.add(parent, {child, t, g});
+    index.place(child);
+    // The zero entity is never placed, so a child without a parent counts as a root.
+    index.links.push_back({ok ? parent : Entity{}, {child, t, g}});
   });
+  index.attach();
 
   // Depth first with an explicit stack, each child before its own children. Children are pushed
   // in reverse so they come off in list order.
@@ -144,16 +169,13 @@
       for (auto c = list->rbegin(); c != list->rend(); ++c) stack.push_back({*c, world});
     }
   };
-  roots->Each([&](Entity root, const Transform* t, GlobalTransform* g) {
-    g->Matrix = localMatrix(*t);
-    pushChildren(root, &g->Matrix);
-    while (!stack.empty()) {
-      const childrenIndex::pending p = stack.back();
-      stack.pop_back();
-      p.c.world->Matrix = affineMultiply(localMatrix(*p.c.local), *p.parent);
-      pushChildren(p.c.entity, &p.c.world->Matrix);
-    }
-  });
+  while (!stack.empty()) {
+    const childrenIndex::pending p = stack.back();
+    stack.pop_back();
+    const rl::Matrix m = localMatrix(*p.c.local);
+    p.c.world->Matrix = p.parent != nullptr ? affineMultiply(m, *p.parent) : m;
+    pushChildren(p.c.entity, &p.c.world->Matrix);
+  }
 }
 
 }  // namespace
